The accessible object of a control spells out the same rules in several places. Which child controls a screen reader can meet is worked out once for the count and again for the lookup by index, and the two have to agree or a reader is given a count that does not match the children it gets. The test for a windowed control and the choice between a given text and its fallback are repeated too. Please have each of these rules stated once in the implementation. Counts, child order, the notice's place, names, descriptions and widgets must stay exactly as they are.

The weakness here is repetition that carries a contract. ControlChildCount walks the controls of a windowed control and counts those that OnScreen accepts. Child walks the same controls again, skips those that OnScreen rejects, and counts Index down to find the one asked for. A caller that loops from 0 to ChildCount relies on both walks choosing the same controls in the same order, yet nothing in the code ties the walks together except that they happen to look alike.

Child depends on that agreement internally as well. It compares Index with ControlChildCount() to decide whether the notice is meant, and only then starts its own loop. If a later change altered the filter in one walk and not in the other, the notice could hide a control or leave a hole before it. Today the two walks agree, so this is not a bug to fix but a rule that should have a single home.

Two smaller repetitions sit next to it. The dynamic_cast to TWinControl that decides whether a control is windowed is written five times: in OnScreen, ControlChildCount, Child, Windowed and Widget, partly with const and partly without. NameOr and DescriptionOr each contain the same conditional, and each spells out the call to its getter on FControl twice in it. Both are easy to read, but they make the reader check that the copies really are the same.

I put the shared rules into file-local functions. ControlAccessible.h is not to change, so new private members are out of the question, and none is needed: the functions only use what TControl and TWinControl offer publicly. They go in an unnamed namespace above the constructor of TControlAccessible, because NameOr and DescriptionOr need one of them. OnScreen moves there too, so that the file does not end up with two such namespaces for closely related helpers.

The central function is ChildrenOnScreen, which returns the reachable child controls as a vector, in child order, and an empty vector for a windowless control. ControlChildCount becomes the size of that vector, and Child picks from it. ControlChildCount itself stays, since the class declares it and ChildCount adds the notice to its result. The alternative of having Child call itself until it yields nullptr, or of counting through Child, would make accessible objects merely to count them, which is a side effect I do not want.

Another option is a template that visits each reachable child and takes a callable. It avoids building a vector, but the lookup would then need an early exit and a captured counter, which brings back most of the present complexity. With a vector, the index arithmetic in Child turns into ordinary bounds checks. The cost is one small vector for each question and a walk over all the children even when Index is 0. That seems acceptable, because these questions come only from an accessibility client, and the present Child already performs a complete count first once a notice exists.

Take a control with children A, a windowed control without a widget, and B, a windowless one, and no notice. The present ControlChildCount gives 1, and Child(0) skips A and returns the accessible object of B, since Index reaches 0 at B. In the new code the vector holds only B, so the count is 1 and Child(0) returns the same object. Child(1) runs off the end of the loop today and gives nullptr; in the new code Index equals the count, and FNotice.get() is nullptr.

Now take three reachable children and a notice. Today Child(3) matches ControlChildCount() and returns the notice, while Child(4) goes through the loop without a match and returns nullptr. In the new code 3 equals the size of the vector and returns the notice, and 4 is greater than the size and returns nullptr. Child(-1) is refused in both versions. The case of a missing notice needs no test of its own, because an empty unique_ptr already gives the nullptr that the caller should get.

A windowless control deserves a separate look, because it can hold a notice as well. Today its count of controls is 0, so Child(0) returns the notice if there is one, and nullptr otherwise because the cast fails. In the new code ChildrenOnScreen returns an empty vector for it, so Index 0 is again the place of the notice, and the early return for a failed cast is no longer needed in Child. Accessible() is still called only for the child that is returned, so accessible objects are still made only when asked for.

For the windowed test, AsWindowed takes a TControl pointer and returns a non-const TWinControl pointer. It has to be non-const because Widget calls Handle(), which is not a const member. FControl is a reference, so the const member functions can still pass its address without a const_cast. Widget keeps its HandleAllocated() check in front of Handle(); that check matters, because Handle() makes a widget on first use and a question from a reader must not cause that.

TextOr returns a reference to one of its two arguments, and NameOr and DescriptionOr copy it into their return value within the same statement. No reference outlives the fallback, even when a subclass passes a temporary, as the bank of switches does with its concatenated string. An empty given text still selects the fallback: with the name "" and the fallback "Board" the result is "Board", and with the name "Port" it is "Port". The radio panel, the highlight and the label therefore read as before.

A test should pin down the agreement between count and lookup: for a parent with a mix of windowless children, windowed children with widgets and windowed children without, every index below ChildCount() gives an object, and -1 and ChildCount() give nullptr. The same checks should be repeated after Announce has made a notice under a listening platform, with the notice at the last index, and once more for a windowless control. A check that Widget() stays nullptr and HandleAllocated() stays false for a control that is not shown yet would guard the remaining side effect. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * use, reports the new child, then shows the text.
  */
 #include "toolkit/ControlAccessible.h"
+
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Platform.h"
@@ -66,6 +68,36 @@
   bool FShown = false;
 };
 
+namespace {
+// The control as a windowed one; nullptr when it is windowless.
+TWinControl* AsWindowed(TControl* Control) { return dynamic_cast<TWinControl*>(Control); }
+
+// Whether a screen reader can meet the child: a windowless one always (its state
+// tells whether it shows), a windowed one once it has its widget.
+bool OnScreen(TControl* Child) {
+  const TWinControl* windowed = AsWindowed(Child);
+  return windowed == nullptr || windowed->HandleAllocated();
+}
+
+// The child controls a screen reader can meet, in child order; a windowless control
+// has none. Both the count and the lookup by index rest on this list.
+std::vector<TControl*> ChildrenOnScreen(TControl* Control) {
+  std::vector<TControl*> children;
+  const TWinControl* parent = AsWindowed(Control);
+  if (parent == nullptr) return children;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (OnScreen(child)) children.push_back(child);
+  }
+  return children;
+}
+
+// The text a control was given, else Fallback.
+const std::string& TextOr(const std::string& Given, const std::string& Fallback) {
+  return Given.empty() ? Fallback : Given;
+}
+}  // namespace
+
 TControlAccessible::TControlAccessible(TControl& Control) : FControl(Control) {}
 
 TControlAccessible::~TControlAccessible() {
@@ -86,11 +118,11 @@
 std::string TControlAccessible::Description() const { return FControl.AccessibleDescription(); }
 
 std::string TControlAccessible::NameOr(const std::string& Fallback) const {
-  return FControl.AccessibleName().empty() ? Fallback : FControl.AccessibleName();
+  return TextOr(FControl.AccessibleName(), Fallback);
 }
 
 std::string TControlAccessible::DescriptionOr(const std::string& Fallback) const {
-  return FControl.AccessibleDescription().empty() ? Fallback : FControl.AccessibleDescription();
+  return TextOr(FControl.AccessibleDescription(), Fallback);
 }
 
 TAccessibleStates TControlAccessible::States() const {
@@ -113,47 +145,28 @@
   return parent != nullptr ? &parent->Accessible() : nullptr;
 }
 
-namespace {
-// Whether a screen reader can meet the child: a windowless one always (its state
-// tells whether it shows), a windowed one once it has its widget.
-bool OnScreen(const TControl* Child) {
-  const auto* windowed = dynamic_cast<const TWinControl*>(Child);
-  return windowed == nullptr || windowed->HandleAllocated();
-}
-}  // namespace
-
 int TControlAccessible::ControlChildCount() const {
-  const auto* self = dynamic_cast<const TWinControl*>(&FControl);
-  if (self == nullptr) return 0;
-  int count = 0;
-  for (int i = 0; i < self->ControlCount(); ++i) count += OnScreen(self->Controls(i)) ? 1 : 0;
-  return count;
+  return static_cast<int>(ChildrenOnScreen(&FControl).size());
 }
 
 int TControlAccessible::ChildCount() const { return ControlChildCount() + (FNotice != nullptr ? 1 : 0); }
 
 TAccessible* TControlAccessible::Child(int Index) const {
-  if (Index < 0) return nullptr;
+  const std::vector<TControl*> controls = ChildrenOnScreen(&FControl);
+  const int count = static_cast<int>(controls.size());
+  // A negative index gives nullptr, and so does one past the last child.
+  if (Index < 0 || Index > count) return nullptr;
   // The notice takes the index just past the control children: with three on-screen children,
-  // indices 0 to 2 are controls and 3 is the notice.
-  if (FNotice != nullptr && Index == ControlChildCount()) return FNotice.get();
-  const auto* self = dynamic_cast<const TWinControl*>(&FControl);
-  if (self == nullptr) return nullptr;
-  for (int i = 0; i < self->ControlCount(); ++i) {
-    TControl* child = self->Controls(i);
-    if (!OnScreen(child)) continue;
-    // Index counts down over on-screen children only: with children A (no widget yet) and B, Index
-    // 0 gives B.
-    if (Index-- == 0) return &child->Accessible();
-  }
-  // An index past the last child gives nullptr.
-  return nullptr;
-}
-
-bool TControlAccessible::Windowed() const { return dynamic_cast<const TWinControl*>(&FControl) != nullptr; }
+  // indices 0 to 2 are controls and 3 is the notice, or nullptr while there is none.
+  if (Index == count) return FNotice.get();
+  // Only on-screen children are numbered: with children A (no widget yet) and B, Index 0 gives B.
+  return &controls[static_cast<size_t>(Index)]->Accessible();
+}
+
+bool TControlAccessible::Windowed() const { return AsWindowed(&FControl) != nullptr; }
 
 TPlatformWidget* TControlAccessible::Widget() const {
-  auto* self = dynamic_cast<TWinControl*>(&FControl);
+  TWinControl* self = AsWindowed(&FControl);
   return self != nullptr && self->HandleAllocated() ? self->Handle() : nullptr;
 }
 
